The float-to-sample and sample-to-float tests each carry their own copy of the walk that converts in uneven pieces from several starts, and the two copies have drifted apart. The float direction gets a fresh, marked output for each start. The sample direction reuses one zeroed buffer, so a sample that a conversion skips can still pass on a leftover value. Both directions should go through the same walk with the same strictness, and the choice of available forms should be stated once. The comment claiming every piece length up to 40 should say what really happens.

The conversions in the two directions are tested by the same procedure. It takes a form, starts at offsets 0 to 3, cuts the rest of the input into uneven pieces, converts each piece and compares every value with the plain double expression. Today that procedure is written twice, once in `expectSamples` and once in the body of `EverySampleGivesTheDoubleExpressionsFloat`. The piece length expression `1 + (at * 7) % 40` appears in both, character for character.

The copies differ in one way that matters. The float test builds `out` inside the loop over `start` and fills it with -2.0f, a value no 16-bit sample converts to. `expectSamples` builds `out` once, before that loop, and lets the vector zero it. From the second start on, the buffer therefore already holds the answers written by the previous start.

That weakens the check it is meant to make. Suppose a form drops a tail sample only when the block begins one element in. For the input 1.0f, `sampleOf` gives 32767, because 32768.0 is limited to the sample range. The pass from start 0 writes 32767, the pass from start 1 writes nothing there, and the comparison still finds 32767 and succeeds. The offsets exist to catch faults of this kind, so the stale buffer defeats part of their purpose.

Start 0 has a smaller version of the same hole. A quiet NaN must become 0, and an output that was never written is also 0. A conversion that skipped that element would pass under the present lines, even on the first walk.

I want one function template, `expectConversion`, that takes the form, the input, the conversion, the expected expression and the value that marks an unwritten output. It creates the output afresh for each start, as the float test already does. In the first example the element then holds the marker 23130 instead of 32767, and the assertion fails. In the NaN example it holds 23130 instead of 0, and fails as well. When the conversion works, both examples give 32767 and 0 as before.

The marker for samples needs some care, because every 16-bit value is a legitimate sample and none is impossible in the way -2.0f is for floats. I use 0x5A5A, which is 23130. It is far from zero, from the clipping limits and from the small steps around zero, where the edge cases sit. The dense sweep over `k / 65536` does reach 23130 for a couple of inputs, and a skipped value would go unnoticed at exactly those inputs. Their neighbours would still reveal it, so I accept that and say in the comment only that no edge case expects the value.

The comparison also has to serve both directions. Floats are compared by their bits today, so that a negative zero is not taken for a positive one, while samples are compared as integers. Two small overloads of `bitsOf` keep that: the float one goes through `std::bit_cast`, and the sample one returns its argument. Comparing floats with plain equality would be shorter, but it would loosen the existing check.

The failure messages differ too, and I want to keep both wordings. For a float input the value and its hexadecimal bits are useful, because a NaN's payload does not show in decimal. For a sample input the number alone is enough. `inputText` has one overload for each, so a failure still reads `x = ... (0x...)` or `sample ...` after the form number. This is why `<sstream>` and `<string>` come in. I also include `<algorithm>`, since the walk relies on `std::min` and no include names its header.

I considered sharing only the piece loop, through a callback that receives the position and length. That would remove the repeated arithmetic but leave the allocation of `out` to each caller, and that is exactly where the two copies have drifted apart. The template has to own the buffer for the two directions to stay equally strict. Plain function pointers are enough for its parameters, because the conversions and the expected expressions are ordinary functions with matching shapes. The element types are then deduced, and a mismatched pair does not compile.

The list of forms filtered by `hasForm` is also written out at three places. `formsHere` returns just the forms this processor has, so the tests loop over it without a condition of their own. `expectSamples` keeps its name but drops its form parameter, because both tests that use it always want every available form. The float direction has a single user, so it calls `expectConversion` directly in its test.

The assertion scope needs attention. A failing `ASSERT_EQ` returns only from the function it stands in. I therefore keep the loop over forms outside `expectConversion`, so a broken form does not hide the results of the next one. `expectSamples` already behaves this way. The float test asserts in its own body today and stops at the first bad form, so after the change it goes on and reports the remaining forms too. That affects only what a failing run prints.

The comment above `expectSamples` says that the pieces take every length up to 40, and the arithmetic does not bear that out. From start 2 the first piece has 15 elements, the next begins at 17 and has 40, and each later one has 40 again until the input runs out. From start 0 the lengths are 1, 8, 24, 32 and 16, and then they repeat from 8. The new comment says that the lengths vary up to 40, which is true.

I leave the lengths themselves alone. Counting up from 1 would look tidier, but on a short input such as the edge cases it would produce only short pieces, and the wide registers would probably never see those values. The present mixture gives both long and short blocks early in the walk. Changing it would be a decision about coverage that deserves its own thought, whereas this work is about making the two directions share one check.

No new test is needed to pin this down, since the three tests that go through the walk are the ones made stricter or simpler. They should pass exactly as they do now for every form, because `samplesFromFloatsIn` and `floatsFromSamplesIn` are supposed to write each of the `count` outputs they are given. The inputs, the starts and the expected values are all the same. The extra cost is a fresh sample buffer for each start, which is small beside converting and comparing its contents.

@@ -4,9 +4,12 @@
 // block's length and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/float_samples.h"
@@ -16,27 +19,58 @@
 
 namespace {
 
-constexpr Form kForms[] = {Form::portable, Form::baseline128, Form::wide256};
+// The forms this processor has.
+std::vector<Form> formsHere() {
+    std::vector<Form> forms;
+    for (const Form form : {Form::portable, Form::baseline128, Form::wide256})
+        if (hasForm(form)) forms.push_back(form);
+    return forms;
+}
 
 int16_t sampleOf(float x) { return saturate16(x * 32768.0); }
 float floatOf(int16_t s) { return static_cast<float>(s / 32768.0); }
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Converts `in` with `form` in every piece length up to 40 and from every
-// start up to 3 (tails and unaligned blocks), checking each sample.
-void expectSamples(Form form, const std::vector<float>& in) {
-    std::vector<int16_t> out(in.size());
+// What a check compares: a float's bits (so that -0 is not 0), a sample as
+// it is.
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+int16_t bitsOf(int16_t s) { return s; }
+
+// How a failed check names its input.
+std::string inputText(float x) {
+    std::ostringstream text;
+    text << "x = " << x << " (0x" << std::hex << bitsOf(x) << ")";
+    return text.str();
+}
+std::string inputText(int16_t s) { return "sample " + std::to_string(s); }
+
+// Converts `in` with `form` in pieces of varied lengths up to 40 and from
+// every start up to 3 (tails and unaligned blocks), checking each value
+// against `expected`. Each start has a fresh output filled with `unwritten`,
+// so that a value the conversion skips does not pass on an earlier result.
+template <class In, class Out>
+void expectConversion(Form form, const std::vector<In>& in, void (*convert)(Form, const In*, Out*, uint32_t),
+                      Out (*expected)(In), Out unwritten) {
     for (size_t start = 0; start < 4 && start < in.size(); ++start) {
+        std::vector<Out> out(in.size(), unwritten);
         for (size_t at = start; at < in.size();) {
             const size_t n = std::min<size_t>(in.size() - at, 1 + (at * 7) % 40);
-            samplesFromFloatsIn(form, in.data() + at, out.data() + at, static_cast<uint32_t>(n));
+            convert(form, in.data() + at, out.data() + at, static_cast<uint32_t>(n));
             at += n;
         }
         for (size_t i = start; i < in.size(); ++i)
-            ASSERT_EQ(out[i], sampleOf(in[i])) << "form " << static_cast<int>(form) << ", x = " << in[i] << " (0x"
-                                               << std::hex << std::bit_cast<uint32_t>(in[i]) << ")";
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(expected(in[i])))
+                << "form " << static_cast<int>(form) << ", " << inputText(in[i]);
     }
+}
+
+// Marks a sample not yet converted; no edge case expects it.
+constexpr int16_t kUnwrittenSample = 0x5A5A;
+
+// Checks the samples of `in` in every form this processor has.
+void expectSamples(const std::vector<float>& in) {
+    for (const Form form : formsHere()) expectConversion(form, in, samplesFromFloatsIn, sampleOf, kUnwrittenSample);
 }
 
 } // namespace
@@ -92,8 +126,7 @@
         ASSERT_EQ(sampleOf(c.x), c.expected) << c.x;
         in.push_back(c.x);
     }
-    for (const Form form : kForms)
-        if (hasForm(form)) expectSamples(form, in);
+    expectSamples(in);
 }
 
 TEST(FloatSamples, EveryFormGivesTheSameSamplesOverTheFloatRange) {
@@ -102,8 +135,7 @@
     std::vector<float> in;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) in.push_back(fromBits(static_cast<uint32_t>(bits)));
     for (int k = -70000; k <= 70000; ++k) in.push_back(static_cast<float>(k) / 65536);
-    for (const Form form : kForms)
-        if (hasForm(form)) expectSamples(form, in);
+    expectSamples(in);
 }
 
 TEST(FloatSamples, EverySampleGivesTheDoubleExpressionsFloat) {
@@ -111,20 +143,8 @@
     for (int s = -32768; s <= 32767; ++s) in.push_back(static_cast<int16_t>(s));
     EXPECT_EQ(floatOf(-32768), -1.0f);
     EXPECT_EQ(floatOf(32767), 32767.0f / 32768);
-    for (const Form form : kForms) {
-        if (!hasForm(form)) continue;
-        for (size_t start = 0; start < 4; ++start) {
-            std::vector<float> out(in.size(), -2.0f);
-            for (size_t at = start; at < in.size();) {
-                const size_t n = std::min<size_t>(in.size() - at, 1 + (at * 7) % 40);
-                floatsFromSamplesIn(form, in.data() + at, out.data() + at, static_cast<uint32_t>(n));
-                at += n;
-            }
-            for (size_t i = start; i < in.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(floatOf(in[i])))
-                    << "form " << static_cast<int>(form) << ", sample " << in[i];
-        }
-    }
+    // No sample gives -2, so it marks a float not yet converted.
+    for (const Form form : formsHere()) expectConversion(form, in, floatsFromSamplesIn, floatOf, -2.0f);
 }
 
 TEST(FloatSamples, TheChosenFormIsOneOfThem) {
